`kirv backups` always shows the backups of every iPhone and iPad together, so someone cleaning up after one device has to pick its rows out by eye. Add a `--device TEXT` option that shows only the backups whose device name or model contains the text, ignoring the case of ASCII letters. It should work for the table, the JSON list and the review screen. Numbered rows must keep their numbers from the full list, because a wrong number could remove the only copy of a phone. For the same reason, giving `--device` together with `--pick` should be a usage error. Without the option, the output stays as it is.

Today `planBackups` turns every record that `finders::Backups` returns into a plan item, `writeBackups` prints a row for each kept record, and `backupRows` does the same for JSON. The only thing the user can say about particular backups is `--pick`, which takes numbers. There is no way to ask for one phone or tablet, although each record already carries `Device` and `Model` and the table prints both. The need is therefore a way to narrow by data that the command already holds.

The delicate part is the numbering. The table, the JSON rows and the paths given to `runFound` all number by position in one vector. If I simply dropped the other devices before numbering, the narrowed list would start again at 1, and those numbers would mean something else in a later run without the option. For a command that moves irreplaceable backups, that is the wrong trade.

Take three backups in list order: "Work iPhone", "Family iPad", "Work iPhone". Today the listing prints them as 1, 2 and 3, and `--device` is an unknown flag. If I renumbered after narrowing, `--device ipad` would show the tablet as 1, and `--pick 1` afterwards would pick the newest iPhone backup instead. With the numbers kept, `--device ipad` shows one row numbered 2, and `--pick 2` picks the tablet.

So on the list routes the option is only a view. `runBackups` still plans all the backups, still builds `paths` from all of them, and passes the text only to the two functions that produce rows. Each of these walks the full vector and skips the records that do not match, so `i + 1` remains the position in the full list. The order of the vector is untouched, which the comment above the planning function asks for.

The review screen is different. It is fed by a plan and uses none of the numbered rows, so leaving rows out of a table does nothing for it. There the narrowing has to happen before `engine::Plan`, in the loop that collects the items. `keepFound` then drops the other records by itself, because it keeps only entries whose path is in the plan. I put this into `planDeviceBackups`, and its comment says that a route that shows numbers must pass an empty text, because narrowing at this stage would change the positions.

`planBackups`, `writeBackups` and `backupRows` have external linkage, and `backupsTool` calls the first one, so their signatures have to stay. Each becomes a one-line call with an empty text, and an empty text matches every backup. The work itself moves into functions in an unnamed namespace that take the device text as an extra parameter. I prefer this to changing the parameter lists, since the declarations live in a header that should not have to move with this.

For matching I choose a substring test against the device name or the model. Device names are often long and may contain punctuation that is awkward to type, so an exact match would be a nuisance. Looking at the model as well lets `--device ipad` work for a tablet whose owner gave it an unrelated name, provided its model text contains that word. Letter case is folded for ASCII only, which does not depend on the locale. Other characters must match byte for byte, and the help text for the flag promises nothing beyond that.

A backup with no device name appears as "(unknown)" in the table. I move that fallback into a small helper and match against the shown name, so `--device unknown` finds those backups. Otherwise the user would see a word in the Device column that the option cannot find. The JSON rows keep the raw `device` value, which is empty for such a backup, so that field does not change.

Combining `--device` with `--pick` needs a decision. Silently ignoring the device text would let `--device ipad --pick 1` move an iPhone backup, which is plainly not what the words say. Checking each picked number against the text is possible, but it adds a second meaning to a number that already identifies exactly one backup. Refusing the combination is simpler and safe. The check sits before `loadEnv`, so the command fails before any search, as the other flag checks do. I wrap the message with `output::usageErr`, which is the helper for usage errors and should give the usage exit code.

The refusal would be irritating if nothing explained it, so the narrowed table says below its total that the numbers are those of the full list and go to `--pick` without `--device`. The command's long help says the same. This line depends on a device text being given, not on rows being hidden: even when every backup matches, the user still has to drop the option to pick one.

The summary line has to follow the rows. It currently counts `backups.size()`, which would claim three backups under a one-row table, so it now counts `rows.size()`. The byte total and the `newest` flag are accumulated after the skip and therefore cover the shown rows only. Without a device text no row is skipped, so the count and the total come out as they do now.

There are two kinds of empty result. With no backups at all, the existing message remains right and its early return stays first. When there are backups but none matches, saying that no backups were found would be false and rather alarming. That case gets its own sentence, with the text that was searched for and the size of the full list. I send it through `output::Wrapped`, which makes control characters safe to show, since it repeats what was typed. In JSON the same case is simply an empty list of rows.

One thing I leave alone is the list document's `skipped` part. `foundList` takes it from the plan, and on the list routes that is the full plan, so it can still mention a backup of another device. I think that is acceptable, because it reports on the search and carries no numbers to pick. The review route plans only the matching items, so its skips should concern only those.

Tests should pin the numbering first: with the three backups above, `--device ipad` gives one table row and one JSON row, both numbered 2, and a total for that backup alone. Further cases are a match on the model only, a nameless backup found through "unknown", a text that matches nothing, and `--device` with `--pick` failing as a usage error. A listing without the option should be compared with its present text, and the plan produced for the review screen should hold only the matching paths.

@@ -8,16 +8,41 @@
 
 namespace kirv::cli {
 
+namespace {
+
+// Lower-cases ASCII letters only, so that matching does not depend on the locale; every other byte
+// is kept.
+std::string foldDeviceText(std::string s) {
+  for (char& ch : s)
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  return s;
+}
+
+// The device name as the table shows it.
+std::string shownDevice(const finders::Backup& b) { return b.Device.empty() ? "(unknown)" : b.Device; }
+
+// Whether the shown device name or the model contains the text of --device. An empty text matches
+// every backup.
+bool ofDevice(const finders::Backup& b, const std::string& device) {
+  if (device.empty()) return true;
+  const std::string want = foldDeviceText(device);
+  return foldDeviceText(shownDevice(b)).find(want) != std::string::npos ||
+         foldDeviceText(b.Model).find(want) != std::string::npos;
+}
+
 // Finds the backups, turns them into a plan and shows them as a numbered list, a review screen or
-// JSON. planBackups does the search and the planning for every route and returns the plan together
-// with the backup records kept for it. The review routes need only the plan, while runBackups uses
-// the records for the table, the JSON rows and the paths handed to runFound. All three number by
-// position in that one vector, so its order must not change between building them.
-Result<BackupsPlan> planBackups(const Context& ctx, const env::Env& e) {
+// JSON. planDeviceBackups does the search and the planning for every route and returns the plan
+// together with the backup records kept for it. The review routes need only the plan, while
+// runBackups uses the records for the table, the JSON rows and the paths handed to runFound. All
+// three number by position in that one vector, so its order must not change between building them.
+// A device text leaves the other backups out of the plan and so changes the positions: a route that
+// shows numbers must pass an empty one.
+Result<BackupsPlan> planDeviceBackups(const Context& ctx, const env::Env& e, const std::string& device) {
   std::vector<finders::Backup> found = KIRV_TRY(finders::Backups(ctx, e));
   std::vector<plan::Item> items;
   items.reserve(found.size());
-  for (const finders::Backup& b : found) items.push_back(b.Item);
+  for (const finders::Backup& b : found)
+    if (ofDevice(b, device)) items.push_back(b.Item);
   plan::Plan p = KIRV_TRY(engine::Plan(ctx, e, "backups", items));
   // Must run before the plan is moved into the result. The path is the key that ties a found
   // record to its plan item, and the record is still needed because device, model and date are not
@@ -26,6 +51,12 @@
   return BackupsPlan{std::move(p), std::move(kept)};
 }
 
+}  // namespace
+
+Result<BackupsPlan> planBackups(const Context& ctx, const env::Env& e) {
+  return planDeviceBackups(ctx, e, "");
+}
+
 // The environment is captured by value because the returned function runs later, when the caller's
 // reference may be gone. No search happens until then.
 PlanFunc backupsTool(const env::Env& e, const std::vector<std::string>&, const std::string&) {
@@ -34,7 +65,11 @@
   };
 }
 
-void writeBackups(const env::Host& h, Writer& w, const std::vector<finders::Backup>& backups) {
+namespace {
+
+// The table of the backups that match device, each under its number in the full list.
+void writeDeviceBackups(const env::Host& h, Writer& w, const std::vector<finders::Backup>& backups,
+                        const std::string& device) {
   if (backups.empty()) {
     w.Put("No iPhone or iPad backups found.\n");
     return;
@@ -45,24 +80,36 @@
   bool newest = false;
   for (size_t i = 0; i < backups.size(); ++i) {
     const finders::Backup& b = backups[i];
-    // Numbers start at 1, so the first element is what the user picks as 1. A backup without a
-    // date is passed on as the zero time.
+    if (!ofDevice(b, device)) continue;
+    // Numbers start at 1, so the first element is what the user picks as 1. They count the backups
+    // left out too, since --pick counts them. A backup without a date is passed on as the zero time.
     rows.push_back({std::to_string(i + 1), output::Bytes(b.Item.Bytes), foundDay(b.LastBackup.value_or(Time{})),
-                    b.Device.empty() ? "(unknown)" : b.Device, b.Model, b.Newest ? "newest" : ""});
+                    shownDevice(b), b.Model, b.Newest ? "newest" : ""});
     total += b.Item.Bytes;
     // Stays true once set, so the note below the table is printed once however many rows are
     // marked.
     newest = newest || b.Newest;
   }
+  const std::string all = output::Plural(static_cast<int64_t>(backups.size()), "backup");
+  if (rows.empty()) {
+    w.Put(output::Wrapped(
+        st, 0, "No backup has \"" + device + "\" in its device name or model. The full list has " + all + "."));
+    return;
+  }
   w.Put(output::ReportTable(st, {"#", "Size", "Last backup", "Device", "Model", "Note"}, rows, {0, 1}));
-  w.Putf("\n{}, {}.\n", output::Plural(static_cast<int64_t>(backups.size()), "backup"), output::Bytes(total));
+  w.Putf("\n{}, {}.\n", output::Plural(static_cast<int64_t>(rows.size()), "backup"), output::Bytes(total));
+  if (!device.empty())
+    w.Put(output::Wrapped(
+        st, 0, "The numbers are those of the full list of " + all + ": give them to --pick, without --device."));
   if (newest) w.Put(output::Wrapped(st, 0, "\"newest\" may be the only copy of that iPhone."));
 }
 
-json::Value backupRows(const std::vector<finders::Backup>& backups) {
+// The JSON rows of the backups that match device, numbered as in the table.
+json::Value deviceBackupRows(const std::vector<finders::Backup>& backups, const std::string& device) {
   json::Value rows = json::Value::array();
   for (size_t i = 0; i < backups.size(); ++i) {
     const finders::Backup& b = backups[i];
+    if (!ofDevice(b, device)) continue;
     json::Value row = {
         {"number", i + 1}, {"path", b.Item.Path}, {"bytes", b.Item.Bytes}, {"device", b.Device}, {"model", b.Model}};
     // The key is left out when the date is unknown, so readers of the JSON must treat it as
@@ -75,19 +122,31 @@
   return rows;
 }
 
+}  // namespace
+
+void writeBackups(const env::Host& h, Writer& w, const std::vector<finders::Backup>& backups) {
+  writeDeviceBackups(h, w, backups, "");
+}
+
+json::Value backupRows(const std::vector<finders::Backup>& backups) { return deviceBackupRows(backups, ""); }
+
 namespace {
 
-Status runBackups(Command& c, const CleanupFlags& flags, const std::string& pick) {
+Status runBackups(Command& c, const CleanupFlags& flags, const std::string& pick, const std::string& device) {
   // Picks and flags are checked before the environment is loaded and the search starts, so a bad
   // number or flag combination fails early.
   PickList picks = KIRV_TRY(foundPicks(c, pick));
   KIRV_TRY(checkFoundFlags(c, flags, picks));
+  // A number names one backup of the full list, whatever its device, so the two together could
+  // move a backup of another device than the one named.
+  if (picks && !device.empty())
+    return output::usageErr(cmdline::Usage("--device only narrows the list; give --pick without it"));
   env::Env e = KIRV_TRY(loadEnv(c));
   // Given picks skip the review screen, since the choice has already been made on the command
   // line.
   if (!picks && useReview(c, flags))
-    return runToolReview(c, e, "backups", [e](const Context& ctx, const walk::Progress&) -> Result<plan::Plan> {
-      return KIRV_TRY(planBackups(ctx, e)).plan;
+    return runToolReview(c, e, "backups", [e, device](const Context& ctx, const walk::Progress&) -> Result<plan::Plan> {
+      return KIRV_TRY(planDeviceBackups(ctx, e, device)).plan;
     });
   BackupsPlan planned = KIRV_TRY(planBackups(c.Ctx(), e));
   // The paths are copied out before the next step moves the vector away; in the other order this
@@ -95,10 +154,10 @@
   std::vector<std::string> paths;
   for (const finders::Backup& b : planned.backups) paths.push_back(b.Item.Path);
   auto backups = std::make_shared<std::vector<finders::Backup>>(std::move(planned.backups));
-  json::Value data = foundList(backupRows(*backups), planned.plan);
+  json::Value data = foundList(deviceBackupRows(*backups, device), planned.plan);
   return runFound(
       c, "backups", e, planned.plan, paths, picks, flags,
-      [backups, &h = e.Sys()](Writer& w) { writeBackups(h, w, *backups); }, data);
+      [backups, device, &h = e.Sys()](Writer& w) { writeDeviceBackups(h, w, *backups, device); }, data);
 }
 
 }  // namespace
@@ -107,6 +166,7 @@
   struct State {
     CleanupFlags flags;
     std::string pick;
+    std::string device;
   };
   auto st = std::make_shared<State>();
   auto c = std::make_unique<Command>();
@@ -120,15 +180,19 @@
       "shows how. Nothing is chosen for you: a backup cannot be made again once the\n"
       "phone has changed, and the newest backup of a device may be the only copy of\n"
       "that iPhone. Pick numbers from the list with --pick, e.g. --pick 2 or\n"
-      "--pick 2-3; Kirv then asks before it moves them to quarantine.";
+      "--pick 2-3; Kirv then asks before it moves them to quarantine.\n\n"
+      "With --device, only the backups whose device name or model contains that text\n"
+      "are shown. They keep their numbers from the full list, so give --pick without\n"
+      "--device once you know the number.";
   c->ArgRule = cmdline::NoArgs();
   st->flags.addPlanFlag(*c);
   st->flags.addApplyFlags(*c);
   c->Flags().String(&st->pick, "pick", "", "", "move these numbers from the list, e.g. 2 or 2-3");
+  c->Flags().String(&st->device, "device", "", "", "show only backups whose device name or model contains this");
   // The lambda shares ownership of the state, which keeps the addresses registered with the flags
   // valid for as long as the command can run.
   c->Run = [st](Command& self, const Args&) -> Status {
-    return finish(self, "backups", runBackups(self, st->flags, st->pick));
+    return finish(self, "backups", runBackups(self, st->flags, st->pick, st->device));
   };
   return c;
 }
